The tests don't pin down that a learner's progress outlives a restart. A level marked as learned and a chapter whose exam is passed, both set on a road already taken from the store, should still be there after a save and a reopen. Otherwise a regression could silently lose progress.

The header comment of this test names the numbers, the storage keys, the odd files, and the layout and balloon rules, but it does not mention progress. The road is built from its file once. After that it is taken from the store, and btnState and examFinish are written into those same records. That makes the in-place write the path a learner depends on. The existing storage checks probably cover a freshly built road only, so a break in that path could go unnoticed.

I add a separate test slot, because progress needs two restarts. The first save and reopen mean that the edit lands on records loaded from disk, as in a normal later session, and not on new nodes that would be written anyway. The second save and reopen show whether that edit was written. I deliberately do not call KanaRoad::store or setProperty again after the edit, since either would blur what the test is about: marking the loaded record as changed has to be enough.

In the shipped road the first level starts as "noLearn". The test sets it to "hadLearn", saves, reopens, and expects "hadLearn". If an edit to a loaded level stopped marking its node dirty, the second read would give "noLearn" and the comparison would fail, whereas today no check in this place looks at it. The second level is never touched, so it must still read "noLearn", which catches a write that spreads to a neighbour. The examFinish flag of the second chapter covers the same path for a chapter record, which is a different node from a level.

If the road is missing after the first reopen, QVERIFY(road) stops the test before anything is dereferenced. After the second reopen, a missing road gives allLevels an empty list, so the size comparison with 54 fails before any index is used. The header comment also has to mention progress, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The phonetics road as data: the shipped road file built into chapters and levels with
-// their numbers, the keys it is stored under, the rules of odd files, and the road's layout
-// and balloon rules that need no widget.
+// their numbers, the keys it is stored under, the progress written into it, the rules of odd
+// files, and the road's layout and balloon rules that need no widget.
 #include "core/Config.h"
 #include "core/Store.h"
 #include "core/TextTable.h"
@@ -193,6 +193,27 @@
         QCOMPARE(item->text(QStringLiteral("grammerVideo")), QStringLiteral("+"));
     }
 
+    // Progress goes into the records of a road loaded from the store, and a save alone must keep
+    // it: the road isn't put under its key a second time.
+    void progressInTheStoredRoadOutlivesARestart() {
+        KanaRoad::store(Config::per(), buildShipped(), QStringLiteral("dj"), QStringLiteral("cn"),
+                        QStringLiteral("2.1"));
+        QVERIFY(Config::per().save());
+        env->reopenStore();
+        const ArrayPtr road = KanaRoad::stored(Config::per(), QStringLiteral("dj"), QStringLiteral("cn"));
+        QVERIFY(road);
+        allLevels(road).first().setBtnState(RoadLevel::HAD_LEARN);
+        RoadChapter(road->at(1)).setExamFinish(true);
+        QVERIFY(Config::per().save());
+        env->reopenStore();
+        const ArrayPtr again = KanaRoad::stored(Config::per(), QStringLiteral("dj"), QStringLiteral("cn"));
+        const QList<RoadLevel> levels = allLevels(again);
+        QCOMPARE(levels.size(), 54);
+        QCOMPARE(levels[0].btnState(), RoadLevel::HAD_LEARN);
+        QCOMPARE(levels[1].btnState(), RoadLevel::NO_LEARN); // its neighbour is left alone
+        QVERIFY(RoadChapter(again->at(1)).examFinish());
+    }
+
     // An empty part in the level column means the record lacks that key, which differs from a
     // zero. So "bookVideo/1///" has a bookNum but no kanaNum, examNum or edward, while
     // "exam/1/0/0/e.png" has both counters at 0.
